When an element window fails, the user sees only the exception's text. The database error number is lost, and a standard exception that is neither a database nor a file error shows just "Неизвестная ошибка", which hides its cause. With windows opened from other windows, it is also unclear which one failed.

Add a setting `ErrorDetail` to the `Settings` section of the library's profile. When it is not 0, the failure message should also give the error number or hidden cause, the window class, and the element kind, key and scheme path where the window has them. Without the setting, messages and end codes stay as they are.

`runWindow` reports a failure in two places. The first is the handler around opening the databases and beginning the transaction, which shows `e.description()` and returns `kEndFailed`. The second is the group of handlers after the window has run: a `dao::DaoException` shows its description, an `fs::FsError` shows its `what()`, and everything else ends in `catch (...)` with the fixed text "Неизвестная ошибка" and the result `kEndCancel`.

Each of these messages drops something that the code has at hand. A `DaoException` carries a Jet error number through `errorCode()`, but only its description is shown. The last handler is worse, because it catches without a name, so the text of any ordinary `std::exception` is gone before anyone could read it. One such case is real: the window factory throws `std::logic_error` when neither the class nor a fallback is registered, and that configuration mistake looks to the user like any other unknown failure.

The message also does not say which window it belongs to. Pages and object trees call `showObjectFromName` for further records while their own window is still open, so a message can come from an inner window or from the outer one. The `WindowRun` passed to `runWindow` already holds the window class, the kind, the key and the database path, so the answer is available exactly where the message is made.

I do not want to lengthen the message for everybody. An ordinary user gains little from a class name such as `CAnyMain`, and callers or tests may well compare the present texts. A profile setting suits this better: `ErrorDetail` in the section named by `kSettingsSection`, read with `getInt` and a default of 0. A missing entry and an entry of 0 both give today's text. Since `getInt` reads text that does not start with a number as 0, a mistyped word leaves the detail off as well.

I read the setting inside the function that shows the failure, not at the start of the window. It is needed only when something has gone wrong, and a value changed while a window is open then counts for that window's failure too. The alternative of a new setter beside the message sink would need a declaration in the header and a caller that turns it on, whereas the profile can be changed on the one machine where the trouble occurs.

The composition goes into `showFailure`, which takes the run, the message and an optional cause line. The original message stays first, and the details follow on lines of their own. An overload for `DaoException` supplies the error number, so both database handlers use the same wording. The small helper `addLine` skips an empty value. That matters for the window of objects not drawn on the map, which is described with an empty kind and a null key: its message has no kind line and no key line, and the null pointer is never dereferenced.

To get at the hidden cause I need a `catch (const std::exception& e)`. It has to stand after the handlers for `DaoException` and `FsError`, because both derive from `std::runtime_error` and would otherwise be taken by the general handler. It sets `kEndCancel`, exactly as `catch (...)` does, so the caller's result does not change. The `catch (...)` handler remains for thrown objects that are not standard exceptions; there I can name the window but no cause. Both use one constant for "Неизвестная ошибка", so the two texts cannot drift apart.

Take a run with class `CAnyMain`, kind "Насос", key 17 and scheme path "/data/net.mdb", where beginning the transaction throws a `DaoException` with code 3051 and the description "Файл занят". Today the message is "Файл занят", and it stays so without the setting. With `ErrorDetail` set to 1, the same first line is followed by "Код ошибки: 3051", "Окно: CAnyMain", "Вид элемента: Насос", "Ключ: 17" and "Схема: /data/net.mdb". The result is `kEndFailed` in both cases. If the factory instead throws a `std::logic_error` with the text "no window", today's message is only "Неизвестная ошибка"; with the setting on, "Причина: no window" comes on the second line, and the result is still `kEndCancel`.

The key in the message is the one the caller passed. The comment just above the handlers says that the key is not written back when the commit throws, so at the time of a failure `*run.key` still holds the incoming value. For a new element that value may be 0, and I show it as it is, because it tells the reader that no existing record was involved.

A test should pin the default first: with no entry in the profile, a database failure and an unregistered window class give exactly the present texts and the results 0 and 2. With the entry set to 1, it should compare the whole text for a database error and for a standard exception, and check that the results are unchanged. A failing run of the window of undrawn objects should show no kind or key line. An exception that is not a `std::exception`, such as a thrown `int`, should give the unknown-error text with the window named and no cause line.

@@ -5,10 +5,14 @@
  * back. The hooks for preparation, loading and messages are process-wide and may be empty, in
  * which case they are skipped or the prompter is used. The export session is shared with the
  * windows and outlives them, so showObjectFromName puts parts of it back after a nested window.
+ *
+ * A failed window shows the text of its exception. With Settings/ErrorDetail of the library's
+ * profile set to anything but 0, the message also names the window, its record and the cause.
  */
 #include "dialogs/framework/showworker.h"
 
 #include <exception>
+#include <string>
 
 #include "dialogs/framework/databaseset.h"
 #include "dialogs/framework/elementkinds.h"
@@ -75,6 +79,40 @@
     int endDao = 0;
     void* parent = nullptr;
 };
+
+// The text for a failure that is neither a database nor a file error.
+constexpr const char* kUnknownError = "Неизвестная ошибка";
+
+// Adds the line "label: value" below a message; an empty value adds nothing.
+void addLine(std::string& text, const std::string& label, const std::string& value) {
+    if (!value.empty())
+        text += "\n" + label + ": " + value;
+}
+
+// Shows why the window of `run` failed. `cause` is a line of its own for what `text` leaves out;
+// it is shown only with the details. The setting is read at each failure, so a changed one counts
+// from the next message.
+void showFailure(const WindowRun& run, const std::string& text, const std::string& cause = {}) {
+    if (libraryProfile().getInt(kSettingsSection, "ErrorDetail", 0) == 0) {
+        showMessage(text);
+        return;
+    }
+    std::string detailed = text;
+    if (!cause.empty())
+        detailed += "\n" + cause;
+    addLine(detailed, "Окно", run.windowClass);
+    addLine(detailed, "Вид элемента", run.kind);
+    // Still the key the caller passed: a failed window writes none back.
+    if (run.key)
+        addLine(detailed, "Ключ", std::to_string(*run.key));
+    addLine(detailed, "Схема", run.databasePath);
+    showMessage(detailed);
+}
+
+// A database error has its Jet number as the cause.
+void showFailure(const WindowRun& run, const dao::DaoException& e) {
+    showFailure(run, e.description(), "Код ошибки: " + std::to_string(e.errorCode()));
+}
 
 // Opens the set, runs the window, ends the transaction by its end code.
 int runWindow(const WindowRun& run) {
@@ -90,7 +128,7 @@
         if (run.transaction)
             databases.BeginTrans();
     } catch (const dao::DaoException& e) {
-        showMessage(e.description());
+        showFailure(run, e);
         return kEndFailed;
     }
     int result = kEndFailed;
@@ -119,13 +157,17 @@
         // window's 1, and the key is not written back.
         result = end;
     } catch (const dao::DaoException& e) {
-        showMessage(e.description());
+        showFailure(run, e);
         result = kEndFailed;
     } catch (const fs::FsError& e) {
-        showMessage(e.what());
+        showFailure(run, e.what());
         result = kEndFailed;
+    } catch (const std::exception& e) {
+        // After the two above, which derive from it. Its text is shown only with the details.
+        showFailure(run, kUnknownError, std::string("Причина: ") + e.what());
+        result = kEndCancel;
     } catch (...) {
-        showMessage("Неизвестная ошибка");
+        showFailure(run, kUnknownError);
         result = kEndCancel;
     }
     // Reached after a failed window as well, since each catch above falls through to here.
